Simplify how the BAD search prepares and checks its arguments. A search with a classification resolves the same external name twice: once in the checks, which throw the internal name away, and again in the driver, which needs its own failure branch for a miss that the checks have just ruled out. The two lookups in the checks repeat the same status handling, and the trimming and upper-casing of both names is spelled out by hand. Each rule should stand in one place. Statuses, the order of the checks and the number of log entries per failed check must stay; log line numbers may change.

The awkward part of this code is the seam between Srch_Validate and Srch_SearchBAD. Srch_Validate turns the external classification name into an internal name, because Srch_ActivityExists needs it, and then drops the result with its local buffer. Srch_SearchBAD needs the same name for the candidate stage, so it calls Cache_InternalName a second time. The comment above that call admits this: the name is looked up again because Srch_Validate keeps it to itself.

The second lookup costs more in reading than in running. It brings a branch in which a miss is a failure and not a 3, plus a comment explaining why the same status means something else here. Cache_InternalName works on a cache that stays loaded until disconnect, so a name found by the checks should be found again a moment later, and that branch is in practice dead. It still has to be understood by anyone who touches the classification filter.

I want the checks to hand the internal name out. Srch_Validate is declared in the module's header, and its signature has to stay as it is. So the body of the checks moves into a file-local CheckArguments, which has the same parameters plus an internalName buffer. Srch_Validate becomes a thin function that supplies a scratch buffer and returns whatever CheckArguments returns. Anything that calls it gets the same statuses as before.

A lighter alternative is to leave Srch_Validate alone and wrap only the second lookup in a helper. That shortens the driver but keeps both resolutions and the odd meaning of a miss. Another is to resolve the classification in the driver before any check runs. That would change the order: start -1 with an unknown classification gives 23 today, and the name must not be looked at before start, max and the empty description have been judged. Passing the buffer through the checks keeps the lookup exactly where it is in that order.

Inside the checks, the two lookups share one pattern. QOR_STATUS_NOT_FOUND becomes a status specific to the argument, any other status than QOR_STATUS_DONE is logged and becomes QOR_STATUS_FAILURE, and QOR_STATUS_DONE lets the checks go on. Only the replacement status differs: QOR_STATUS_NO_CLASSIFICATION for the first lookup and QOR_STATUS_NO_MAJOR_ACTIVITY for the second. LookupStatus takes the lookup's status and that replacement, so the translation is written once, and each call site shows just the pair that matters.

LookupStatus also takes a line number. QOR_LOG_FAILURE expands to Util_LogFailure with __LINE__, so using the macro inside a shared function would give both lookups the same line in server.log. Calling Util_LogFailure directly with the caller's __LINE__ keeps the two entries distinguishable, as they are now. The extra argument is slightly clumsy, but losing that detail in the log would be a poor trade for a shorter call.

In the driver, the status of the checks is handled by hand: one branch logs and returns a failure, and the next line returns every other status. The failed lambda, defined a little further down, does exactly that for the stages. If CheckArguments is called after the lambda, a single return through failed covers both branches. The comment on the lambda has to mention the checks as well as the stages, since its present wording speaks of stages alone.

The number of log entries for a failed check stays the same. If Cache_InternalName returns -2 during the checks, this module writes one entry in the checks and one in the driver today. Afterwards LookupStatus writes the first and failed writes the second. What changes is the line in the driver's entry: it becomes the line inside the lambda, which failures of the word stage already report. The entry written just before it still tells which lookup failed. The only entry that goes away is the one belonging to the second lookup, together with that lookup.

The preparation of the names repeats itself too. Each name is copied with a bound, cut to 30 characters and upper-cased, in three separate calls. Util_CopyName is declared for this purpose: the first 30 characters, trailing blanks cut, a to z upper-cased, into 31 bytes. Both local buffers are 31 bytes wide, so it fits. I rely on its declared contract here, and its body still has to be checked against the three calls it replaces. The null test stays at the call site, because the declaration says nothing about a null source. The description keeps its own path, since it allows 255 characters and is not upper-cased.

Take a classification of "naics17 " with a valid major activity and otherwise valid arguments. Today the copy becomes "NAICS17", the checks resolve it and return 1, and the driver resolves "NAICS17" again into a fresh buffer. With the new code the copy is the same "NAICS17", CheckArguments resolves it once and returns 1, and the driver's buffer already holds the internal name. If the classification is "XYZ" and no such name exists, the lookup returns 2 and the search returns 3, both before and after, with no log entry from this module.

The empty classification needs care, because the candidate stage takes an empty internal name as no filter. The driver therefore zero-initialises its buffer before the call, and CheckArguments does not touch it when classificationName is empty. A null classification pointer ends up on the same path, since it is replaced by an empty text before the copy. The comment that explains this moves next to the buffer, where the guarantee now lives.

Tests should pin the points where the two halves meet. A search with a mixed-case classification followed by blanks should give the same rows as one with the exact name, and an empty classification should still search without a filter. An unknown classification should give 3 and an unknown activity 10, while start -1 combined with an unknown classification should still give 23. Calling Srch_Validate directly with the same prepared arguments should agree with the driver on each of those error statuses.

@@ -15,42 +15,58 @@
 #include "util.h"
 #include "util_log.h"
 
+namespace {
+
+// What the checks make of a lookup's status: its own 2 becomes missing, and anything else but 1 a
+// failure, logged with the line of the lookup.
+int LookupStatus(int status, int missing, int line) {
+    if (status == QOR_STATUS_DONE) return QOR_STATUS_DONE;
+    if (status == QOR_STATUS_NOT_FOUND) return missing;
+    Util_LogFailure(__FILE__, line);
+    return QOR_STATUS_FAILURE;
+}
+
 // Expects texts that are non-null, already cut and, for the two names, upper-cased, as
 // Srch_SearchBAD prepares them. The order of the checks is visible to callers: start -1 with max 0
-// gives 23, not 22.
-int Srch_Validate(const char* description, const char* classificationName,
-                  const char* majorActivity, int32_t searchLanguage, int32_t outputLanguage,
-                  int32_t start, int32_t max, int32_t option) {
+// gives 23, not 22. internalName receives the internal name of the classification and is left
+// untouched when none is given.
+int CheckArguments(const char* description, const char* classificationName,
+                   const char* majorActivity, int32_t searchLanguage, int32_t outputLanguage,
+                   int32_t start, int32_t max, int32_t option, char* internalName) {
     if (start < 0) return QOR_STATUS_BAD_START;
     if (max < 1 || max > QOR_MAX_ROWS) return QOR_STATUS_BAD_MAX;
     if (description[0] == '\0') return QOR_STATUS_EMPTY_NAME;
     // Without a classification neither lookup runs, so whatever majorActivity holds goes
     // unchecked.
     if (classificationName[0] != '\0') {
-        char internalName[QOR_CLASSIFICATIONNAME_FIELD + 1] = {};
-        int status = Cache_InternalName(classificationName, internalName);
         // The lookup's own 2 becomes 3 here, because a 2 from the search tells the caller that no
         // BAD was found. The activity check below turns its 2 into 10 for the same reason.
-        if (status == QOR_STATUS_NOT_FOUND) return QOR_STATUS_NO_CLASSIFICATION;
-        if (status != QOR_STATUS_DONE) {
-            QOR_LOG_FAILURE(__FILE__);
-            return QOR_STATUS_FAILURE;
-        }
+        int status = LookupStatus(Cache_InternalName(classificationName, internalName),
+                                  QOR_STATUS_NO_CLASSIFICATION, __LINE__);
+        if (status != QOR_STATUS_DONE) return status;
         // Needs the internal name, so the classification is resolved first. "(ALL)" has no
         // exemption here: it must exist as a row like other activities, and only
         // Srch_HasActivityFilter later reads it as no filter.
-        status = Srch_ActivityExists(internalName, majorActivity);
-        if (status == QOR_STATUS_NOT_FOUND) return QOR_STATUS_NO_MAJOR_ACTIVITY;
-        if (status != QOR_STATUS_DONE) {
-            QOR_LOG_FAILURE(__FILE__);
-            return QOR_STATUS_FAILURE;
-        }
+        status = LookupStatus(Srch_ActivityExists(internalName, majorActivity),
+                              QOR_STATUS_NO_MAJOR_ACTIVITY, __LINE__);
+        if (status != QOR_STATUS_DONE) return status;
     }
     if (!Util_IsLanguage(searchLanguage) || !Util_IsLanguage(outputLanguage))
         return QOR_STATUS_BAD_LANGUAGE;
     if (!Util_IsOption(option)) return QOR_STATUS_BAD_OPTION;
     if (option == 0 && Srch_HasWildcard(description)) return QOR_STATUS_WILDCARD_WITH_AND;
     return QOR_STATUS_DONE;
+}
+
+} // namespace
+
+// The checks alone, for a caller that has no use for the internal name.
+int Srch_Validate(const char* description, const char* classificationName,
+                  const char* majorActivity, int32_t searchLanguage, int32_t outputLanguage,
+                  int32_t start, int32_t max, int32_t option) {
+    char internalName[QOR_CLASSIFICATIONNAME_FIELD + 1] = {};
+    return CheckArguments(description, classificationName, majorActivity, searchLanguage,
+                          outputLanguage, start, max, option, internalName);
 }
 
 int32_t Srch_SearchBAD(const char* descriptionArg, const char* classificationNameArg,
@@ -64,42 +80,25 @@
     // counts as an empty text: a null description ends in 101, a null classification name means no
     // filter.
     Util_CopyBounded(description, descriptionArg ? descriptionArg : "", sizeof description);
-    Util_CopyBounded(classificationName, classificationNameArg ? classificationNameArg : "",
-                     sizeof classificationName);
-    Util_CopyBounded(majorActivity, majorActivityArg ? majorActivityArg : "",
-                     sizeof majorActivity);
+    Util_CopyName(classificationName, classificationNameArg ? classificationNameArg : "");
+    Util_CopyName(majorActivity, majorActivityArg ? majorActivityArg : "");
     // Cutting comes before the checks, so that a description of blanks only is seen as empty and
     // gives 101.
     Util_CutTrim(description, QOR_STRING_SIZE);
-    Util_CutTrim(classificationName, QOR_CLASSIFICATIONNAME_SIZE);
-    Util_CutTrim(majorActivity, QOR_MAJORACTIVITYNAME_SIZE);
-    Util_ToUpper(classificationName, classificationName);
-    Util_ToUpper(majorActivity, majorActivity);
 
-    int status = Srch_Validate(description, classificationName, majorActivity, searchLanguage,
-                               outputLanguage, start, max, option);
-    if (status == QOR_STATUS_FAILURE) {
-        QOR_LOG_FAILURE(__FILE__);
-        return QOR_STATUS_FAILURE;
-    }
-    if (status != QOR_STATUS_DONE) return status;
-
-    // Srch_Validate keeps the internal name it finds to itself, so it is looked up again. The name
-    // has passed the check by now, which is why a miss here is a failure and not a 3. Without a
-    // classification it stays empty, which the candidate stage takes as no filter.
-    char internalName[QOR_CLASSIFICATIONNAME_FIELD + 1] = {};
-    if (classificationName[0] != '\0' &&
-        Cache_InternalName(classificationName, internalName) != QOR_STATUS_DONE) {
-        QOR_LOG_FAILURE(__FILE__);
-        return QOR_STATUS_FAILURE;
-    }
-
-    // Every stage below reports its own failure; this level adds its entry
-    // for a failure and passes every other status on.
+    // The checks and every stage below report their own failures; this level
+    // adds its entry for a failure and passes every other status on.
     auto failed = [](int result) {
         if (result == QOR_STATUS_FAILURE) QOR_LOG_FAILURE(__FILE__);
         return result;
     };
+    // Filled by the checks. Without a classification it stays empty, which the candidate stage
+    // takes as no filter.
+    char internalName[QOR_CLASSIFICATIONNAME_FIELD + 1] = {};
+    int status = CheckArguments(description, classificationName, majorActivity, searchLanguage,
+                                outputLanguage, start, max, option, internalName);
+    if (status != QOR_STATUS_DONE) return failed(status);
+
     WordList words(Srch_CreateWordList());
     if (!words) return failed(QOR_STATUS_FAILURE);
     status = Srch_GetWords(description, searchLanguage, words.get());
